SWAP, FPU.pop and assigning a record to an array element generate more code than they need. An address is parked on the machine stack even when it is a plain variable or field. SWAP leaves the in-line path for any width other than 1, 2, 4 or 8 bytes, so exchanging two strings costs a call, and copying even a tiny record into an array element does too. These sit in the inner loops of sorts. Plain targets should skip the stack, and short exchanges and record copies should happen in line. What programs compute must stay the same.

I start with what SWAP does today. It calls `target_address` for the first target, reserves 16 bytes of stack, stores the address there, computes the second address, moves it to `%rsi`, reloads the first into `%rdi` and releases the stack. Only then does it look at the width. Widths 1, 2, 4 and 8 are exchanged with four moves, and every other width loads `%edx` and calls `qx_swap_bytes`.

The stack round trip exists because computing an element's address may call out, and a call destroys `%rdi`. That reason applies only when both targets are held, meaning an element or an element's field. The address of a plain variable or record field comes from a single `leaq`, with a BYREF parameter loading `%r11` first. Such a step leaves `%rdi` and `%rsi` alone, so if the plain target goes last, nothing has to wait on the stack.

The width switch is the second cost. A STRING variable is the runtime's dynamic string record. Judging by the array descriptor, whose first five fields are the same, that record is probably 32 bytes on a 64-bit target. So `SWAP a$(i), a$(j)`, the typical exchange in a sort, always ends in the call. So does a `STRING * 7` field, because 7 is not among the four cases.

My answer is to treat a short run of bytes as a sequence of moves of 8, 4, 2 and 1 bytes, widest first, up to `kInlineBytes`, which I set to 32. `for_each_move` walks that sequence and hands each step the instruction, its two registers and the offset. For widths 1, 2, 4 and 8 it yields exactly one move, so the old switch becomes a special case of it and can go.

I choose 32 because it covers a string record with four moves, which means sixteen instructions for an exchange. The worst width under the limit is 31 bytes, with six moves. Past that the in-line code grows with the record's size, and one call is the better trade, so `qx_swap_bytes` and `copy_bytes` stay for wider runs. I considered 16-byte SSE moves, but this code uses only general registers for these exchanges, and a string record's fields are written separately in smaller pieces, so a wide load straight after such writes could stall. The general registers are the simpler choice.

When a target is plain and not a parameter, its memory operand can be written straight into the move, so it needs no address register either. I exclude every parameter on purpose. A BYREF one makes `address` load `%r11`, and two such operands would fight over that one register. Parameters therefore go through `%rdi` or `%rsi`. A BYVAL parameter gains a little less than it could, but the rule stays easy to check.

Take `SWAP x, y` with two global INTEGER variables, 4 bytes each. The present lines give seven instructions to obtain the addresses: two `leaq`, a `subq`, an `addq` and three `movq`. Four `movl` follow, for eleven in total. The new lines give only the four `movl`, with the variables' own operands in place of `(%rdi)` and `(%rsi)`.

For a `STRING * 7` field in two plain global records, the present code computes both addresses through the stack, loads 7 into `%edx` and calls the helper. The new code exchanges 4 bytes at offset 0, 2 bytes at offset 4 and 1 byte at offset 6 of the field, twelve moves and no call. The field's own offset in its record is added to each operand through `record_offset`, the same computation `target_address` already makes, so both use one definition.

Evaluation order needs care. When only the second target is held, its address is now computed before the first one's. The first is then a variable or a plain field, whose place does not depend on anything a subscript's FUNCTION can do, and its contents are read only during the exchange, as before. When both are held, the order is unchanged: first, then second, with the first waiting on the stack. A SWAP of a variable with itself also stays correct, because each step loads both sides before it stores either.

Assigning a whole record to an array element has the same shape: source address, stack, destination address, then `copy_bytes`. If the source is held, I keep that order and the stack slot. Otherwise the destination goes first and the source second, and for a short record that is not a parameter the source needs no address at all. The copy reads the source only after all addresses are known, in the old and the new form alike, so a FUNCTION in the subscript that changes the source record still has the same effect. A 12-byte record becomes an 8-byte and a 4-byte move.

`fpu_pop_into_target` gets the smaller half of the treatment. Its caller sends it anything that is not a simple variable, so a field of a plain record arrives here too. For a type other than EXTENDED, the address is saved across the call and taken back by `store_number_held`. I replace that with `hold_target`, which does nothing for a plain target, and store such a field directly at its own address after `fldt qx_cell(%rip)`. The address is formed after the call, so a BYREF record's `%r11` is loaded when it is needed. EXTENDED still passes its address to `fpu_pop` directly.

I would have liked to share the two-address logic between SWAP and the record copy, but it needs the emitter's private operations and so a new member in the class. The record copy needs only two of the cases anyway, so I leave the logic in both places and share the move table instead.

One visible consequence is that a program whose exchanges are all at most 32 bytes no longer sets `needs_swap_bytes_`, and `swap_helper_text` then returns nothing. That is what the flag is for. Any test that compares generated assembly for these statements would have to be checked, but the values a program computes do not depend on it.

Tests should run programs and compare results. Useful widths are 1, 7, 8, 31, 32 and 33 bytes, because they cross every move size and the limit, with neighbouring fields checked for stray writes. Each SWAP should be tried with plain and plain, plain and element in both orders, and element and element, and also with two BYREF parameters. A record copy should come from a variable, a parameter and another element, and FPU.pop should go into an INTEGER and a DOUBLE field of a plain record and of an element.

@@ -4,6 +4,35 @@
 
 namespace qxc {
 namespace {
+
+// The most bytes exchanged or copied by moves in line; wider runs are left
+// to a call. A string's record fits.
+constexpr uint32_t kInlineBytes = 32;
+
+// A move of one width: its instruction and the two registers it may use.
+struct MoveWidth {
+    uint32_t bytes;
+    const char* mov;
+    const char* a;
+    const char* b;
+};
+constexpr MoveWidth kMoveWidths[] = {
+    {8, "movq ", "%rax", "%rcx"}, {4, "movl ", "%eax", "%ecx"}, {2, "movw ", "%ax", "%cx"}, {1, "movb ", "%al", "%cl"}};
+
+// Calls step(move, offset) for the moves that cover width bytes, the widest
+// ones first.
+template <typename Step>
+void for_each_move(uint32_t width, Step step) {
+    uint32_t at = 0;
+    for (const MoveWidth& m : kMoveWidths) {
+        for (; width - at >= m.bytes; at += m.bytes) step(m, static_cast<int32_t>(at));
+    }
+}
+
+// The operand at bytes past the address in a register: "8(%rdi)".
+std::string at_register(const char* reg, int32_t at) {
+    return (at ? std::to_string(at) : std::string()) + "(" + reg + ")";
+}
 
 // The bytes SWAP exchanges: a field's width, a record's size, a string's
 // whole record, a number's width.
@@ -13,6 +42,12 @@
     return storage_size(e.type);
 }
 
+// Where a target that is not held starts in its variable: a field's offset
+// in the record, 0 for the variable itself.
+int32_t record_offset(const Expr& e) {
+    return e.kind == ExprKind::Field ? static_cast<int32_t>(e.field->offset) : 0;
+}
+
 }  // namespace
 
 bool Emitter::is_held_target(const Expr& target) {
@@ -26,8 +61,8 @@
         if (target.field->offset) emit("addq $" + std::to_string(target.field->offset) + ", %rax");
         return;
     }
-    int32_t extra = target.kind == ExprKind::Field ? static_cast<int32_t>(target.field->offset) : 0;
-    emit("leaq " + address(*target.variable, extra) + ", %rax");
+    // Not held: no call, and only %rax and %r11 change.
+    emit("leaq " + address(*target.variable, record_offset(target)) + ", %rax");
 }
 
 void Emitter::hold_target(const Expr& target) {
@@ -103,38 +138,62 @@
     }
 }
 
-// Both addresses first, then the bytes exchanged in place: a string's
-// record moves with its buffer, nothing is copied.
+// The addresses first, then the bytes exchanged in place: a string's record
+// moves with its buffer, nothing is copied. A target the moves can name
+// needs no address in a register; a held one, which may call out, goes
+// before a plain one, so an address waits on the stack only when both are
+// held.
 template <>
 void Emitter::emit_statement(const SwapStmt& s) {
-    target_address(*s.first);
-    reserve_stack(16);
-    emit("movq %rax, (%rsp)");
-    target_address(*s.second);
-    emit("movq %rax, %rsi");
-    emit("movq (%rsp), %rdi");
-    release_stack(16);
-    uint32_t width = swap_width(*s.first);
-    auto exchange = [&](const char* suffix, const char* a, const char* b) {
-        emit(std::string("mov") + suffix + " (%rdi), " + a);
-        emit(std::string("mov") + suffix + " (%rsi), " + b);
-        emit(std::string("mov") + suffix + " " + b + ", (%rdi)");
-        emit(std::string("mov") + suffix + " " + a + ", (%rsi)");
+    const Expr& first = *s.first;
+    const Expr& second = *s.second;
+    uint32_t width = swap_width(first);
+    bool in_line = width <= kInlineBytes;
+    // A parameter may hold an address, which would need %r11 for both.
+    auto can_name = [&](const Expr& e) {
+        return in_line && !is_held_target(e) && e.variable->storage != Storage::Parameter;
     };
-    switch (width) {
-        case 1: return exchange("b", "%al", "%cl");
-        case 2: return exchange("w", "%ax", "%cx");
-        case 4: return exchange("l", "%eax", "%ecx");
-        case 8: return exchange("q", "%rax", "%rcx");
-        default:
-            needs_swap_bytes_ = true;
-            emit("movl $" + std::to_string(width) + ", %edx");
-            emit("call qx_swap_bytes");
-    }
-}
-
-// qx_swap_bytes: exchanges %rdx bytes at %rdi and %rsi, eight at a time
-// while eight remain.
+    bool first_named = can_name(first);
+    bool second_named = can_name(second);
+    auto address_into = [&](const Expr& e, const char* reg) {
+        target_address(e);
+        emit(std::string("movq %rax, ") + reg);
+    };
+    if (is_held_target(first) && is_held_target(second)) {
+        target_address(first);
+        reserve_stack(16);
+        emit("movq %rax, (%rsp)");
+        address_into(second, "%rsi");
+        emit("movq (%rsp), %rdi");
+        release_stack(16);
+    } else if (is_held_target(second)) {
+        address_into(second, "%rsi");
+        if (!first_named) address_into(first, "%rdi");
+    } else {
+        if (!first_named) address_into(first, "%rdi");
+        if (!second_named) address_into(second, "%rsi");
+    }
+    if (!in_line) {
+        needs_swap_bytes_ = true;
+        emit("movl $" + std::to_string(width) + ", %edx");
+        emit("call qx_swap_bytes");
+        return;
+    }
+    auto operand = [&](const Expr& e, bool named, const char* reg, int32_t at) {
+        return named ? address(*e.variable, record_offset(e) + at) : at_register(reg, at);
+    };
+    for_each_move(width, [&](const MoveWidth& m, int32_t at) {
+        std::string one = operand(first, first_named, "%rdi", at);
+        std::string other = operand(second, second_named, "%rsi", at);
+        emit(m.mov + one + ", " + m.a);
+        emit(m.mov + other + ", " + m.b);
+        emit(std::string(m.mov) + m.b + ", " + one);
+        emit(std::string(m.mov) + m.a + ", " + other);
+    });
+}
+
+// qx_swap_bytes, for a SWAP of more than kInlineBytes: exchanges %rdx bytes
+// at %rdi and %rsi, eight at a time while eight remain.
 std::string Emitter::swap_helper_text() const {
     if (!needs_swap_bytes_) return {};
     return R"(	.type qx_swap_bytes, @function
@@ -168,18 +227,19 @@
 
 void Emitter::fpu_pop_into_target(const Expr& target) {
     Type type = target.kind == ExprKind::Field ? target.field->type : target.variable->type;
-    target_address(target);
     if (type == Type::Extended) {
+        target_address(target);
         emit("movq %rax, %rdi");
         emit("call fpu_pop");
         return;
     }
-    reserve_stack(16);
-    emit("movq %rax, (%rsp)");
+    hold_target(target);
     emit("leaq qx_cell(%rip), %rdi");
     emit("call fpu_pop");
     emit("fldt qx_cell(%rip)");
-    store_number_held(type);
+    if (is_held_target(target)) return store_number_held(type);
+    // A plain record's field: its address is known without waiting.
+    store_number_at(type, address(*target.variable, record_offset(target)));
 }
 
 template <>
@@ -191,22 +251,45 @@
     }
 }
 
-// array(i).field = value, or array(i) = record: the value first, then the
-// address, computed once nothing more can call out (as for any element).
+// array(i).field = value: the value first, then the address, computed once
+// nothing more can call out (as for any element). array(i) = record: the
+// addresses alone are computed, then the bytes are copied.
 void Emitter::element_field_assign(const AssignStmt& s) {
     const Expr& target = *s.target;
     const Expr& value = *s.value;
     if (target.type == Type::Record) {
-        // A whole record: source address, then destination, then the copy.
-        target_address(value);
-        reserve_stack(16);
-        emit("movq %rax, (%rsp)");
-        target_address(target);
-        emit("movq %rax, %rsi");
-        emit("movq (%rsp), %rdi");
-        release_stack(16);
-        emit("movl $" + std::to_string(target.variable->record->size) + ", %edx");
-        emit("call copy_bytes");
+        // A whole record. Only a held source's address waits on the stack;
+        // a plain one's comes after the destination's, or is not needed
+        // where the moves can name the record.
+        uint64_t size = target.variable->record->size;
+        bool value_named = false;
+        if (is_held_target(value)) {
+            target_address(value);
+            reserve_stack(16);
+            emit("movq %rax, (%rsp)");
+            target_address(target);
+            emit("movq %rax, %rsi");
+            emit("movq (%rsp), %rdi");
+            release_stack(16);
+        } else {
+            target_address(target);
+            emit("movq %rax, %rsi");
+            value_named = size <= kInlineBytes && value.variable->storage != Storage::Parameter;
+            if (!value_named) {
+                target_address(value);
+                emit("movq %rax, %rdi");
+            }
+        }
+        if (size > kInlineBytes) {
+            emit("movl $" + std::to_string(size) + ", %edx");
+            emit("call copy_bytes");
+            return;
+        }
+        for_each_move(static_cast<uint32_t>(size), [&](const MoveWidth& m, int32_t at) {
+            std::string from = value_named ? address(*value.variable, at) : at_register("%rdi", at);
+            emit(m.mov + from + ", " + m.a);
+            emit(std::string(m.mov) + m.a + ", " + at_register("%rsi", at));
+        });
         return;
     }
     if (target.field->type == Type::String) {
